The tests for receive_available check messages shorter than the limit and one well past it, but not a message of exactly the limit, nor a peer that ends without sending. They also do not show that the limit counts a message gathered over repeated calls. Please cover these cases, because a mistake there would cut a message short or let an oversized one grow.

The contract of receive_available is that it appends what has already arrived to message without waiting, never goes past one byte beyond limit, and returns true once the peer has ended the message or the message has passed the limit. The present table uses a limit of 4, but the strings it sends have lengths 0, 3 and 6. Nothing there has length 4, which is where "reached the limit" and "passed the limit" differ. The empty string also appears only with the peer still open, so an end with no bytes before it is not checked.

The gap matters because a plausible mistake would pass the present rows. Suppose the function treated a message as complete as soon as its size reached limit. "abc" on an open stream would still give false with 3 bytes kept, and "abcdef" would still give true with 5. Only "abcd" on an open stream shows the difference: by the contract it must give false with 4 bytes kept, since the peer may still add to it. The same string followed by the peer's end must give true, also with 4 bytes. I add both rows, and an empty ended one that expects true with 0 bytes. They fit the existing columns, so the table is the right place for them.

Repeated calls need a separate test. Each row of the table gets its own socket pair, so the table does not suit a message that grows over one connection. The new test keeps one pair and one message for all its steps and compares the gathered text, not just its size, so lost, repeated or reordered bytes would show up too.

The steps send "abc", then nothing, then "d", then "ef", always with a limit of 4. The first call must give false and "abc". The second finds nothing new, so it must give false again and leave "abc" alone. The third brings the message to exactly 4 bytes and must still give false. The last has room for one byte past the limit, so it must give true and "abcde". If the limit were counted afresh in each call, the two bytes of "ef" would fit, and the result would be false with "abcdef". That is the mistake this test should pin down, because a peer sending small pieces could otherwise grow the message without bound.

The step that sends nothing skips the send call, so it plainly stands for a silent peer. No step needs a second thread or a pause: the pieces are a few bytes long, and each send returns before the read that follows it. The expectations come from the declared behaviour of receive_available, so the function itself needs no change, and the rows already in the table keep their expected values.

@@ -192,6 +192,10 @@
         {"", false, false, 0},
         {"abc", false, false, 3},
         {"abc", true, true, 3},
+        {"", true, true, 0},
+        // Exactly the limit is not past it, so only the peer's end completes the message.
+        {"abcd", false, false, 4},
+        {"abcd", true, true, 4},
         {"abcdef", false, true, 5}, // one past a limit of 4
     };
     for (const auto& c : cases) {
@@ -213,6 +217,33 @@
     }
 }
 
+// A message that arrives in pieces is gathered by repeated calls, and the limit counts all of it.
+TEST(LocalSocket, AvailableBytesGatherAcrossCallsUnderOneLimit) {
+    auto [near, far] = socket_pair();
+    std::string message;
+    const struct {
+        std::string sent;
+        bool complete;
+        std::string gathered;
+    } steps[] = {
+        {"abc", false, "abc"},
+        {"", false, "abc"},
+        {"d", false, "abcd"},
+        // "ef" alone would fit a limit of 4; after "abcd" only its first byte is taken.
+        {"ef", true, "abcde"},
+    };
+    for (const auto& step : steps) {
+        if (!step.sent.empty()) {
+            ASSERT_EQ(::send(near.get(), step.sent.data(), step.sent.size(), 0),
+                      static_cast<ssize_t>(step.sent.size()));
+        }
+        auto complete = receive_available(far.get(), message, 4);
+        ASSERT_TRUE(complete) << step.gathered;
+        EXPECT_EQ(*complete, step.complete) << step.gathered;
+        EXPECT_EQ(message, step.gathered);
+    }
+}
+
 TEST(LocalSocket, SendingBeforeADeadlineToAClosedPeerFails) {
     auto [near, far] = socket_pair();
     far.reset();
